When a FakeCommunity is destroyed while a delayed reply is still waiting, that reply still comes due later and runs against the destroyed server, which can upset whatever test runs next. Destroying the server should drop its waiting replies and leave other servers' replies alone.

A delayed reply is a GLib timeout whose `Later` carries two raw pointers, `self` and `msg`. The id that `g_timeout_add_full` returns is thrown away, and the destructor only disconnects and unrefs `server_`. Nothing therefore ties the timer to the lifetime of the object. If the main loop keeps running after the server has ended, the callback calls `respond` on a destroyed object and then unpauses a message that the disconnect has probably released. A test in which the client gives up before the delay is over runs straight into this.

The destructor is the right place to act, because it is where both pointers stop being safe to use. Taking a reference on `msg` would keep the message alive but leave `self` dangling. A weak pointer on `server_` would depend on the final unref really disposing it, whereas cancelling the timer is definite. To cancel, I need a record of which timers are pending and whose they are. A file-local map from each `Later` to its owner is enough, and it leaves the class declaration alone. The `Later` pointer is also the user data of the timer, so `g_source_remove_by_user_data` finds the right source.

The owner matters because CommunityTest works with two servers, `server` and `elsewhere`, and ending one must not cancel the replies of the other. An entry also has to leave the map when its timer fires, or the destructor would later look for a source that no longer exists. The destroy function of the timer runs on cancellation too, so the `Later` is freed either way.

Take a delay of 500 ms and a server destroyed after 100 ms. At present the callback still runs at about 500 ms and uses the dead object. With the change the destructor removes the timer at 100 ms, and nothing happens at 500 ms. If the server lives for 800 ms, the callback erases its entry, responds and unpauses at about 500 ms, and the destructor finds nothing to cancel. A test should destroy a server during the delay, run the main loop past it, and check that a second server still answers its own delayed request.

@@ -30,7 +30,21 @@
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
+namespace {
+// The user data of every delay timer that has not fired yet, with the server it belongs to.
+std::map<gpointer, const FakeCommunity*> waiting;
+}  // namespace
+
 FakeCommunity::~FakeCommunity() {
+  // A timer left running would answer through this object after its end.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second == this) {
+      g_source_remove_by_user_data(it->first);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
   soup_server_disconnect(server_);
   g_object_unref(server_);
 }
@@ -95,16 +109,19 @@
       FakeCommunity* self;
       SoupServerMessage* msg;
     };
-    // The timer fires once, and its destroy function then frees the Later. The message stays
-    // paused until respond() has filled it in.
+    // The timer fires once, or is removed when the server ends first; its destroy function frees
+    // the Later in both cases. The message stays paused until respond() has filled it in.
+    auto* later = new Later{self, msg};
+    waiting.emplace(later, self);
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(self->delay_.count()),
                        [](gpointer d) -> gboolean {
+                         waiting.erase(d);
                          auto* l = static_cast<Later*>(d);
                          l->self->respond(l->msg);
                          soup_server_message_unpause(l->msg);
                          return G_SOURCE_REMOVE;
                        },
-                       new Later{self, msg}, [](gpointer d) { delete static_cast<Later*>(d); });
+                       later, [](gpointer d) { delete static_cast<Later*>(d); });
     return;
   }
   self->respond(msg);
